The three cross-section drawings are tables of hand-typed pixel coordinates, while the size of each picture is written separately, in the function that draws it. Nothing ties the two together. A mistyped coordinate, a circle with swapped corners or a reduced picture size still compiles, and the mistake surfaces at run time at the earliest.

We want the build to fail when a coordinate in one of these tables lies outside its picture, or when a circle's box or outline width makes no sense. The failure should say which picture is wrong. The images themselves must stay exactly as they are.

Each drawing is a `constexpr` array of `Element` values, and each picture size is a literal in the matching function at the bottom: `{108, 130}` for `kCoaxial`, `{112, 89}` for `kSymmetric` and `{108, 130}` for `kSingleWire`. The table and the size meet only in the call to `DrawPicture`, which happens at run time. Someone who changes a row therefore has no size beside it to compare with, and someone who changes a size gets no hint about which rows depend on it.

The helper functions such as `Disc` and `Line` accept any integers, because they only fill in an `Element`. If the right edge of the outer conductor is typed as 192 instead of 92, the row still compiles and goes to `DrawPicture` with a 108-pixel-wide picture. What the rasteriser does with points beyond the edge still has to be checked, but clipping is probably the best case, and then the picture is simply wrong. The picture tests would probably notice, but they would report a differing image rather than a faulty row.

All the data is already known at compile time, so that is where I want the check. The tables are `constexpr`, `Element` is a plain aggregate, and `QSize` has a `constexpr` constructor and accessors. The file already relies on C++20, since `DrawPicture` takes a `std::span`, and a span over a namespace-scope array works in a constant expression. A `static_assert` after each table costs nothing at run time and cannot be skipped by whoever builds the program.

The alternative is a run-time assertion before or inside `DrawPicture`. It would fire only when a picture is actually drawn, and release builds usually compile such assertions out. It would also put the burden on the shared rasteriser, although the mistake belongs to the table. Deriving every coordinate from named positions is another option, but the arrowheads are not uniform: on `kCoaxial`, the tips for D sit at 15 and 92 while the ring's edges are 14 and 92. Expressions full of small corrections would be harder to read than the numbers, and they would still not guarantee that a point lies inside the picture.

First, the size moves next to its table. `kCoaxialSize`, `kSymmetricSize` and `kSingleWireSize` each stand directly above the array they belong to, and both the assertion and the drawing function use the same constant. This matters because an assertion with its own copy of 108 and 130 could drift away from the size that is really drawn. The three public functions keep their names and return type and pass the same values to `DrawPicture`, so the form builder gets the same images as before.

The check has to know which points a shape uses. A line uses `a` and `b`, a triangle or open arrowhead uses all three points, and a text element uses only `a`, its top-left corner. `Fits` therefore switches on `shape` instead of testing all three points blindly. Testing the unused ones would happen to pass today, because they default to (0, 0), but it would give them a meaning they do not have. For a letter I check only the coordinate written in the table, since the size of the letter's box belongs to the rasteriser and I do not want to duplicate it here.

Circles need more than a bounds test. `Ring` and `Disc` take a top-left and a bottom-right corner, so the first must be strictly above and to the left of the second. `Disc({67, 67}, {40, 81})` has both corners inside the picture and compiles today, but it is not a proper box, and `IsBoxInside` rejects it. A ring also needs a width of at least 1 and at least one free column and row between its two sides. Because both box ends are included, that condition is `2 * width <= b.x - a.x`, and likewise for y. The existing ring has width 2 across a difference of 78 columns and 77 rows, so it passes easily.

The edges are where an off-by-one would hide. Pixels count from 0, so the last valid column is the width minus 1, and `IsInside` uses a strict comparison against `width()` and `height()`. The horizontal centre line of `kSymmetric` runs from (3, 35) to (108, 35). With a width of 112 it fits. If the width is reduced to 108, column 108 is outside, although a `<=` comparison would let it through.

I have `FirstMisfit` return a row number rather than a plain bool. In that same example the result is 2, counting from 0, because the two wires are rows 0 and 1. With the ring's right edge typed as 192 in `kCoaxial`, the result is 0. Compilers that print the operands of a failed `static_assert` then point straight at the row, and on others the message still names the size constant of the affected picture. For a correct table the result is `kAllFit`, which is -1 and so can never be mistaken for a row.

The assertions are themselves the test for the tables as they stand, because the file compiles only if all three pass. The existing picture tests should keep passing, since no coordinate, element order or size changes. To convince myself that the check really bites, I would temporarily shrink `kSymmetricSize` to a width of 108, swap the corners of one disc and set the ring's width to 0, and confirm that the build stops each time. The helpers stay in the anonymous namespace, because only these tables need them.

@@ -7,13 +7,60 @@
 
 #include "raster.h"
 
+#include <QSize>
+
+#include <span>
+
 namespace assets {
 namespace {
 
 using namespace raster;
 
+// The tables below are checked against their picture sizes at compile time.
+
+constexpr bool IsInside(QSize size, Point p) {
+  return p.x >= 0 && p.x < size.width() && p.y >= 0 && p.y < size.height();
+}
+
+// Whether a is the top-left and b the bottom-right corner of a box inside the picture.
+constexpr bool IsBoxInside(QSize size, Point a, Point b) {
+  return IsInside(size, a) && IsInside(size, b) && a.x < b.x && a.y < b.y;
+}
+
+// Checks the points that the element's shape uses; of a letter that is its top-left corner.
+constexpr bool Fits(QSize size, const Element& e) {
+  switch (e.shape) {
+    case Shape::Line:
+      return IsInside(size, e.a) && IsInside(size, e.b);
+    case Shape::Ring:  // the outline must leave a hole of at least one pixel
+      return IsBoxInside(size, e.a, e.b) && e.width >= 1 &&
+             2 * e.width <= e.b.x - e.a.x && 2 * e.width <= e.b.y - e.a.y;
+    case Shape::Disc:
+      return IsBoxInside(size, e.a, e.b);
+    case Shape::Triangle:
+    case Shape::OpenHead:
+      return IsInside(size, e.a) && IsInside(size, e.b) && IsInside(size, e.c);
+    case Shape::Text:
+      return IsInside(size, e.a);
+  }
+  return false;
+}
+
+constexpr int kAllFit = -1;
+
+// Row of the first element that does not fit the picture, counted from 0, or kAllFit.
+constexpr int FirstMisfit(QSize size, std::span<const Element> elements) {
+  int row = 0;
+  for (const Element& element : elements) {
+    if (!Fits(size, element)) return row;
+    ++row;
+  }
+  return kAllFit;
+}
+
 // Ring (outer conductor) around a disc (inner conductor): D across the ring at the top,
 // d across the disc at the bottom.
+constexpr QSize kCoaxialSize{108, 130};
 constexpr Element kCoaxial[] = {
     Ring({14, 27}, {92, 104}, 2),                  // outer conductor
     Disc({40, 53}, {67, 81}),                      // inner conductor
@@ -30,9 +77,11 @@
     Triangle({68, 117}, {76, 114}, {76, 120}),
     Text(Letter::LightSmallD, {17, 105}),
 };
+static_assert(FirstMisfit(kCoaxialSize, kCoaxial) == kAllFit, "an element does not fit kCoaxialSize");
 
 // Two equal wires on a common centre line: D between the centres below them, d marked on each
 // wire by two arrowheads on its diagonal, each with a 45-degree leader.
+constexpr QSize kSymmetricSize{112, 89};
 constexpr Element kSymmetric[] = {
     Disc({13, 20}, {40, 48}),                      // left wire
     Disc({68, 20}, {95, 48}),                      // right wire, 55 pixels further right
@@ -54,9 +103,11 @@
     Line({70, 47}, {65, 52}),
     Text(Letter::LightSmallD, {95, 5}),
 };
+static_assert(FirstMisfit(kSymmetricSize, kSymmetric) == kAllFit, "an element does not fit kSymmetricSize");
 
 // A wire above hatched ground: D across the wire at the top, H from the ground surface up to
 // the underside of the wire.
+constexpr QSize kSingleWireSize{108, 130};
 constexpr Element kSingleWire[] = {
     Disc({40, 48}, {67, 75}),                      // wire
     Line({40, 8}, {40, 62}),                       // extension lines of D, touching the wire's sides
@@ -81,11 +132,12 @@
     OpenHead({79, 100}, {74, 95}, {84, 95}),
     Text(Letter::BoldCapitalH, {87, 83}),
 };
+static_assert(FirstMisfit(kSingleWireSize, kSingleWire) == kAllFit, "an element does not fit kSingleWireSize");
 
 }  // namespace
 
-QImage CoaxialPicture() { return DrawPicture({108, 130}, kCoaxial); }
-QImage SymmetricPicture() { return DrawPicture({112, 89}, kSymmetric); }
-QImage SingleWirePicture() { return DrawPicture({108, 130}, kSingleWire); }
+QImage CoaxialPicture() { return DrawPicture(kCoaxialSize, kCoaxial); }
+QImage SymmetricPicture() { return DrawPicture(kSymmetricSize, kSymmetric); }
+QImage SingleWirePicture() { return DrawPicture(kSingleWireSize, kSingleWire); }
 
 }  // namespace assets
